When a painter adds a layer while nested clip or transform helpers still have canvas saves open, the drawing that follows is wrong. Once the inner helper returns, the outer helper's matrix and clip are gone, so later drawing and later layers in its painter land unscaled, unmoved or outside the clip. Under a rotation, the clip box carried past the added layer also grows. An added layer should not disturb its surroundings: the outer helper's matrix and clip box should still hold, and the box should stay the same size under any transform, including one without an inverse.

When a layer is added in the middle of a painter's work, the open picture has to be closed, and `stopRecording` keeps what the painter still needs in `_carried`: the number of open saves, the total matrix and a clip rectangle. The next call to `canvas()` opens a fresh recording, repeats the saves and then applies that clip and matrix. With exactly one save open this works. With two or more it does not, because `_carried` describes only the innermost state.

The loop in `canvas()` calls `save()` for every open level first, and only then applies the clip and the matrix. Both therefore belong to the innermost level, and every level beneath it holds the state of a new canvas: an identity matrix and no clip. When the inner helper then calls `canvas().restore()`, it pops the one level that was correct and leaves the outer painter on an empty one. The restore is balanced, as the comment in `pushClipRect` promises, but the state it returns to is not the outer helper's.

Take an outer `pushClipRect` with the clip 0,0 to 100,100 at offset zero, and inside it a `pushTransform` that moves by (10, 0) and whose painter adds a layer. At that moment `_carried` holds 2 saves, the translation by 10 and the clip 0 to 100. The next canvas does two saves, clips and translates. The transform helper's restore drops to the first level, which has no clip. If the outer painter then fills a rectangle from 0 to 200, the whole 200 is drawn today. It should stop at 100.

The matrix is lost in the same way. If the outer helper is a `pushTransform` with a scale of 2 and the inner one is a clip whose painter adds a layer, a rectangle from 10 to 20 drawn afterwards by the outer painter should land on 20 to 40, but today it lands on 10 to 20. A further layer added at that point suffers too. `stopRecording` reads the emptied level, so `_carried` gets an identity matrix and an infinite clip, and `appendLayer` wraps the new layer in nothing useful.

The natural place for a remedy is the helper that opened the inner save, because just before that save it can still read the state it will have to return to. `pushClipRect`, `pushClipRRect`, `pushClipPath` and `pushTransform` all follow the same pattern of saving, changing the canvas, painting and restoring. I move that pattern into one file-local function, `paintInSave`, which takes the state change as a callable. Before saving it notes the matrix and clip, and after the restore it applies them again if the canvas was replaced meanwhile.

Keeping a full stack of states in `_carried`, one entry per save, is the obvious alternative. It would need a different `Carried` structure, and a way to read the lower levels of a canvas at the moment of interruption, which the canvas interface does not offer. Each helper already lives exactly as long as its own save, so local variables on the call stack serve as that stack without changing the class. The nested calls unwind in the right order by themselves.

The function needs a reliable way to know that the canvas was replaced. Comparing `Canvas` addresses is unsafe, since a new canvas can be allocated where the old one was. The container's child count is a better signal: the canvas is open when the helper saves, and it is closed only on the way to adding something to the container. If the count differs after the painter returns, the current canvas was opened after the helper's save, so the level uncovered by the restore is bare and can take the noted state. If the count is the same, the canvas is the original one and an ordinary restore is enough.

That distinction matters, because applying the matrix to a level that already has it would apply it twice. With the scale of 2 above and no layer added, a blind reapplication would give a scale of 4. The state is also noted only when a save is already open. At save count zero the restore leads to the bare canvas, which is correct there. An immediate context passes a null container, so it neither reads the state nor reapplies anything, and it draws as it does now.

Deeper nesting follows from the same rule. With three helpers open and a layer added in the innermost one, its restore repairs the second level. When the second helper finishes, it sees that the child count has grown since its own save as well, and it repairs the first level. A helper called later that adds no layer sees an unchanged count and leaves the repaired level alone.

The second fault is in how the clip is measured. `stopRecording` asks Cairo for the clip extents in current user coordinates and maps them out through the matrix. For translations and scales that comes back to the same box. Under a rotation, both steps take a bounding box. A 100 by 100 clip under a rotation by 45 degrees is reported as about 141.4 on a side, and mapping it out gives 200. `appendLayer` then maps it through the inverse for its inner clip layer, which makes about 282.8 in rotated coordinates.

Reading the extents with the matrix temporarily set to identity avoids both steps, because the answer is already in the coordinates outside the matrix. The same example then yields 100. The small function `clipOutsideMatrix` does this between `cairo_save` and `cairo_restore`, and both `stopRecording` and `paintInSave` use it. When there is no clip on the unbounded recording surface, the extents should come back infinite, and the existing finiteness test still skips the clip in that case.

For added layers the clip must also be applied where it was measured. I put the `ClipLayer` outside the `TransformLayer`, so that the stored box is used as it is and no inverse is needed. This also gives a clip to a matrix without an inverse, which today gets none. The visible result for translations and scales is the same, but the order of the two wrapper layers is swapped. Anything that walks the layer tree and expects the transform on top would notice, so that still has to be checked in the tests.

One property remains: `_carried` holds a rectangle, so a rounded or path clip is still carried as its bounding box. The extents Cairo reports are probably whole units rounded outwards, so a fractional edge may come back slightly wider. Neither follows from nesting or rotation, and an exact shape would need different stored state.

A test should record into a boundary's layer, composite it and read pixels. The first case is a clip of 100 around a transform that adds a layer, followed by a 200 wide fill, with nothing expected beyond 100. The second is the scale of 2 around a clip, with the later rectangle expected at 20 to 40. The third adds a layer inside a rotated transform under a square clip and checks that it stays inside the square. A fourth, with no layer added, should confirm that nested helpers do not apply their matrix twice.

@@ -2,16 +2,70 @@
  * Collects drawing in pictures and places them in a container layer, in paint order, between the
  * layers of child boundaries. A picture is opened by the first canvas() call and closed by
  * stopRecording, which appendLayer calls before it adds anything, so what was drawn earlier stays
- * underneath. The push helpers choose between a layer and a plain canvas save and restore. On an
- * immediate context everything goes to the one given canvas.
+ * underneath. The push helpers choose between a layer and a plain canvas save and restore. A layer
+ * added inside such a save replaces the canvas; the state of every helper around it is set up again
+ * on the new one. On an immediate context everything goes to the one given canvas.
  */
 #include "toolkit/rendering/painting_context.h"
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "toolkit/rendering/render_object.h"
 
 namespace ui {
+
+namespace {
+
+// Without a clip, the extents on an unbounded recording surface are infinite.
+bool isBounded(const Rect& clip) { return std::isfinite(clip.width()) && std::isfinite(clip.height()); }
+
+// The box around the canvas's clip, in the coordinates outside its matrix. It is read under the
+// identity matrix: taken in user coordinates and mapped out again, it would grow twice under a
+// rotation (a square of 100 turned by 45 degrees would come back as one of 200).
+Rect clipOutsideMatrix(const Canvas& canvas) {
+  cairo_t* cr = canvas.cairo();
+  double l, t, r, b;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &l, &t, &r, &b);
+  cairo_restore(cr);
+  return {l, t, r, b};
+}
+
+// Gives a bare save level (identity matrix, no clip) the state noted from an earlier canvas. The
+// clip comes first because it is in the coordinates outside the matrix.
+void enterState(Canvas& canvas, const Matrix4& matrix, const Rect& clip) {
+  if (isBounded(clip)) canvas.clipRect(clip);
+  canvas.transform(matrix);
+}
+
+// Runs `painter` inside a save to which `enter` applies a clip or a transform. `container` is what
+// the context records into, null on an immediate one.
+template <class Enter>
+void paintInSave(PaintingContext& context, const ContainerLayer* container, const Enter& enter,
+                 const PaintingContext::Painter& painter, Offset offset) {
+  Canvas& c = context.canvas();
+  // The state to return to. Below the first save it is that of a new canvas and needs no note.
+  const bool nested = container && c.saveCount() > 0;
+  const Matrix4 matrix = nested ? c.totalMatrix() : Matrix4();
+  const Rect clip = nested ? clipOutsideMatrix(c) : Rect{};
+  const std::size_t layers = container ? container->children().size() : 0;
+  c.save();
+  enter(c);
+  painter(context, offset);
+  // Asks for the canvas again instead of using `c`: the painter may have added a layer, which
+  // destroys that canvas. The replacement repeats the open saves, so this restore has its match,
+  // but only the innermost of them carries a state: the level uncovered here is still bare.
+  // The container's child count tells, as a canvas is closed only to add something there.
+  Canvas& after = context.canvas();
+  after.restore();
+  if (nested && container->children().size() != layers) enterState(after, matrix, clip);
+}
+
+}  // namespace
 
 // Appends the last open picture. On an immediate context _canvas is never set, so nothing happens.
 PaintingContext::~PaintingContext() { stopRecording(); }
@@ -42,13 +96,10 @@
     _canvas->setPixelScale(_dpr);
     if (_carried) {
       // Repeats the saves the interrupted painter still has open, so its later restore calls stay
-      // balanced. The clip is applied before the matrix because it was stored in the coordinates
-      // outside that matrix.
+      // balanced. Only the innermost level gets its state here; paintInSave sets up each outer one
+      // when a restore uncovers it.
       for (int i = 0; i < _carried->saves; ++i) _canvas->save();
-      if (std::isfinite(_carried->clip.width()) && std::isfinite(_carried->clip.height())) {
-        _canvas->clipRect(_carried->clip);
-      }
-      _canvas->transform(_carried->matrix);
+      enterState(*_canvas, _carried->matrix, _carried->clip);
     }
   }
   return *_canvas;
@@ -61,12 +112,9 @@
   _carried.reset();
   if (_canvas->saveCount() > 0) {
     // A painter cut off in the middle of its own save: the next picture starts where it was.
-    double l, t, r, b;
-    cairo_clip_extents(_cr, &l, &t, &r, &b);
-    const Matrix4 m = _canvas->totalMatrix();
-    // Cairo reports the clip in current user coordinates, so it is mapped out through the matrix.
-    // Under a translation by 10, extents of 0 to 50 are stored as 10 to 60.
-    _carried = Carried{_canvas->saveCount(), m, m.transformRect(Rect{l, t, r, b})};
+    // The clip is kept in the coordinates outside the matrix: under a translation by 10, a clip
+    // that the painter sees as 0 to 50 is stored as 10 to 60.
+    _carried = Carried{_canvas->saveCount(), _canvas->totalMatrix(), clipOutsideMatrix(*_canvas)};
   }
   _canvas.reset();
   cairo_destroy(_cr);
@@ -79,21 +127,17 @@
 }
 
 // When a painter was interrupted inside a save, the layer is wrapped so that it gets the same
-// matrix and clip as the drawing around it. The clip layer sits inside the transform layer, so the
-// stored clip is mapped back through the inverse; a matrix without an inverse gets no clip layer.
+// matrix and clip box as the drawing around it. The clip layer sits outside the transform layer,
+// where the stored clip was measured, so it fits under a rotation too and needs no inverse.
 void PaintingContext::appendLayer(std::shared_ptr<Layer> layer) {
   stopRecording();
   if (!_carried) return _container->append(std::move(layer));
   auto transform = std::make_shared<TransformLayer>(_carried->matrix);
-  auto inverse = _carried->matrix.inverted();
-  if (inverse && std::isfinite(_carried->clip.width()) && std::isfinite(_carried->clip.height())) {
-    auto clip = std::make_shared<ClipLayer>(inverse->transformRect(_carried->clip), ClipOp::intersect);
-    clip->append(std::move(layer));
-    transform->append(std::move(clip));
-  } else {
-    transform->append(std::move(layer));
-  }
-  _container->append(std::move(transform));
+  transform->append(std::move(layer));
+  if (!isBounded(_carried->clip)) return _container->append(std::move(transform));
+  auto clip = std::make_shared<ClipLayer>(_carried->clip, ClipOp::intersect);
+  clip->append(std::move(transform));
+  _container->append(std::move(clip));
 }
 
 void PaintingContext::paintObject(RenderObject& object, Offset offset) {
@@ -151,14 +195,7 @@
 
 void PaintingContext::pushClipRect(Offset offset, const Rect& clip, const Painter& painter, ClipOp op) {
   if (composites()) return pushLayer(std::make_shared<ClipLayer>(clip.shift(offset), op), painter, offset);
-  Canvas& c = canvas();
-  c.save();
-  c.clipRect(clip.shift(offset), op);
-  painter(*this, offset);
-  // Asks for the canvas again instead of using `c`: the painter may have added a layer, which
-  // destroys that canvas. The replacement starts with the open save repeated, so this restore
-  // still has its match.
-  canvas().restore();
+  paintInSave(*this, _container, [&](Canvas& c) { c.clipRect(clip.shift(offset), op); }, painter, offset);
 }
 
 void PaintingContext::pushScrollClip(Offset offset, const Rect& clip, const Painter& painter,
@@ -172,20 +209,12 @@
 
 void PaintingContext::pushClipRRect(Offset offset, const RRect& clip, const Painter& painter, ClipOp op) {
   if (composites()) return pushLayer(std::make_shared<ClipLayer>(clip.shift(offset), op), painter, offset);
-  Canvas& c = canvas();
-  c.save();
-  c.clipRRect(clip.shift(offset), op);
-  painter(*this, offset);
-  canvas().restore();
+  paintInSave(*this, _container, [&](Canvas& c) { c.clipRRect(clip.shift(offset), op); }, painter, offset);
 }
 
 void PaintingContext::pushClipPath(Offset offset, const Path& clip, const Painter& painter, ClipOp op) {
   if (composites()) return pushLayer(std::make_shared<ClipLayer>(clip.shift(offset), op), painter, offset);
-  Canvas& c = canvas();
-  c.save();
-  c.clipPath(clip.shift(offset), op);
-  painter(*this, offset);
-  canvas().restore();
+  paintInSave(*this, _container, [&](Canvas& c) { c.clipPath(clip.shift(offset), op); }, painter, offset);
 }
 
 void PaintingContext::pushTransform(Offset offset, const Matrix4& transform, const Painter& painter) {
@@ -195,13 +224,12 @@
     const Matrix4 around = Matrix4::translation(offset.dx, offset.dy) * transform * Matrix4::translation(-offset.dx, -offset.dy);
     return pushLayer(std::make_shared<TransformLayer>(around), painter, offset);
   }
-  Canvas& c = canvas();
-  c.save();
-  c.translate(offset.dx, offset.dy);
-  c.transform(transform);
-  c.translate(-offset.dx, -offset.dy);
-  painter(*this, offset);
-  canvas().restore();
+  const auto enter = [&](Canvas& c) {
+    c.translate(offset.dx, offset.dy);
+    c.transform(transform);
+    c.translate(-offset.dx, -offset.dy);
+  };
+  paintInSave(*this, _container, enter, painter, offset);
 }
 
 }  // namespace ui
